The ring arithmetic in the resampler is written out by hand in several routines. The wrap at the ring's end, the move of the position, the words in a block and the reading of the channel flag are each repeated. The copies have to agree, because a stored block and the position drift apart if one of them differs, and nothing ties them together today. Please give these rules one home, so that storing, reading history, converting and the paired up-conversion all rely on it. Output samples, ring contents, positions and the public functions must stay as they are.

The routines here work on a record of eight words and a ring of floats, and each routine decodes that record for itself. store_into_ring, read_ring_history, convert, sameConversion and upsample_pair all pull words out with intAt (memory, config + ...), and then do ring arithmetic on the locals. No single line is wrong. The weakness is that the same few rules are spelled out again in each place, and the correctness of the ring depends on all of them matching.

There are three such rules. The first is the wrapped index: the position plus some distance, modulo the ring length. It appears in store_into_ring with the skipped words as distance, in read_ring_history with step, in convert with the words taken in, and in upsample_pair with the words of one block. The second is the cut at the end of the ring, where the first part is the smaller of the count and R - first, and the rest continues at ring word 0. copyFromRing and store_into_ring each have their own version of it.

The third rule is the size of a block. The channel count is 2 when channels_minus_one is not zero and 1 otherwise, and the block is that count times frame_length. convert, sameConversion and upsample_pair each write the conditional out, while upsample and downsample test the same flag once more to choose between the mono and stereo kernels. The comment above read_ring_history already warns that the stored words and the position drift apart when the counts disagree, so this is the rule where a stray difference would do the most damage.

I want one small type that stands for a record in the image and owns these rules. I call it RingRecord. It holds the image and the record's index, and it offers field, ring, ringLength, channels, blockWords, wordPast, stretch and advance. It lives in the unnamed namespace, so nothing outside this translation unit can depend on it and the header does not have to change.

The main design question is whether RingRecord copies the eight words when it is built or reads them each time. A copy looks tidy, but it goes stale as soon as the position moves, and a caller could then compute an index from the old position without noticing. convert also reads the channel flag, the frame length and the position after the kernel has run. I therefore let every accessor read the image at the moment of the call, so the view cannot disagree with the memory.

This choice has one consequence that I accept knowingly. convert reads the ring length once before the kernel today and uses that local for the modulo afterwards, whereas advance reads it again. The two differ only if a kernel overwrites its own record. The headers for the up and down kernels state that none of them changes the record, and a kernel that did so would already corrupt the frame length and position that convert reads afterwards. So I see no valid call whose result changes.

For the cut at the ring's end I considered one helper that copies in both directions. I decided against it because the two directions need different primitives. Reading history fills a separate window, so memcpy is enough there, while storing uses memmove because the source words may overlap the ring. I prefer to share only the arithmetic: stretch returns a RingStretch with first, head and tail, and each caller does its own two block moves. That replaces copyFromRing entirely and keeps the reason for memmove next to the memmove.

A concrete store shows that the numbers carry over. With a ring length of 8, a position of 6 and a count of 10, store_into_ring keeps 8 words and skips 2. At present first is (6 + 2) % 8, which is 0, and head is 8, so the second memmove moves nothing. With the new type, stretch (2, 8) gives first 0, head 8 and tail 0, and the same two moves follow. For a count of 5 at the same position, both forms put two words at ring word 6 and three at ring word 0.

Reading history works out the same way. With the same ring and position and a step of 1, history is 7 words and starts at ring word 7. The present code passes 7 as first to copyFromRing, which takes one word from the end and six from the start. stretch (1, 7) yields first 7, head 1 and tail 6. The order inside read_ring_history matters and stays put: the refusal check comes before any modulo, the history is copied next, and the store comes last because it overwrites the oldest words.

The empty ring needs care, since wordPast divides by the ring length. convert returns before anything else when the length is not positive, and read_ring_history refuses in that case before it asks for a stretch. store_into_ring has no such check now and already requires a positive length, so I leave that requirement alone and state the same condition on wordPast. The paired path reaches advance only after sameConversion has accepted the records, and interpolation_fits presumably rejects an empty ring because it checks that a window can be formed.

For convert, the example in its comment is a good check. Two channels, 64 frames and a framesPerBlock of 4 make 512 words, and a ring of 96 takes the position from 0 to 32. In the new form blockWords returns 128, the product with framesPerBlock is again 512, and advance stores 512 % 96, which is 32. The multiplication happens in the same order as before, so the intermediate values match too.

In sameConversion the comparison of fields, the refusal through interpolation_fits and the overlap spans all keep their meaning. Two RingRecord values, first and second, make it plainer which record a word comes from. In upsample_pair the second record stores the input at the old position and only then advances, exactly as it does now, and both steps use the same words value. The copy of the output still uses the factor times that value.

upsample and downsample keep their switches. I thought about replacing both with tables of kernels, but choosing a kernel is not ring arithmetic, and the switches are short and easy to read. They change only in how they learn the factor and whether the record is stereo, so the flag is interpreted by channels and by no separate test. The eightfold kernels in Downsampling.cpp call read_ring_history and store_into_ring directly, so those signatures and their effects have to stay untouched.

The existing tests for up-conversion, down-conversion and the pair are the right guard, because the whole point is that outputs and rings stay bit for bit alike. The cases that matter most are a position near the end of the ring so that both parts of a stretch are non-empty, a block longer than the ring, and a stretch that ends exactly at the last ring word so that tail is 0. A mono and a stereo record should each be run over several blocks, because in upsample and downsample a wrong block size reaches the output only when the next block reads the history.

@@ -20,44 +20,71 @@
 {
 namespace rc = ResamplerConfig;
 
-// Copies `count` ring words starting at ring word `first` (already reduced
-// modulo R) into dst, wrapping at the end of the ring: at most two block moves.
-void copyFromRing (const float* ring, std::int32_t R, std::int32_t first, std::int32_t count, float* dst) noexcept
-{
-    // With R = 8, first = 6 and count = 5, two words come from the end of the ring and three from
-    // its start. count must not exceed R.
-    const std::int32_t head = std::min (count, R - first);
-    std::memcpy (dst, ring + first, sizeof (float) * static_cast<std::size_t> (head));
-    std::memcpy (dst + head, ring, sizeof (float) * static_cast<std::size_t> (count - head));
-}
+// A stretch of ring words, cut where the ring ends: `head` words from ring word
+// `first` onward, then `tail` words from ring word 0 onward.
+struct RingStretch
+{
+    std::int32_t first, head, tail;
+};
+
+// One resampler record in the image, with the arithmetic of its ring. It keeps
+// no copies: every call reads the record's words as they are at that moment.
+struct RingRecord
+{
+    Image memory;
+    std::int32_t config;
+
+    std::int32_t field (std::int32_t offset) const noexcept { return intAt (memory, config + offset); }
+    float* ring() const noexcept { return floatsAt (memory, field (rc::data_index)); }
+    std::int32_t ringLength() const noexcept { return field (rc::ring_length); }
+    std::int32_t channels() const noexcept { return field (rc::channels_minus_one) != 0 ? 2 : 1; }
+
+    // Words in one block at the base rate, all channels together.
+    std::int32_t blockWords() const noexcept { return channels() * field (rc::frame_length); }
+
+    // The ring word `distance` words past the position. The ring length must be positive.
+    std::int32_t wordPast (std::int32_t distance) const noexcept { return (field (rc::position) + distance) % ringLength(); }
+
+    // The `count` ring words that start `distance` words past the position.
+    // count must not exceed the ring length.
+    RingStretch stretch (std::int32_t distance, std::int32_t count) const noexcept
+    {
+        // With a ring of 8, position 6, distance 0 and count 5, two words lie at the end of the
+        // ring and three at its start.
+        const std::int32_t first = wordPast (distance);
+        const std::int32_t head = std::min (count, ringLength() - first);
+        return { first, head, count - head };
+    }
+
+    // Moves the position on by `words`, wrapping at the end of the ring.
+    void advance (std::int32_t words) const noexcept { intAt (memory, config + rc::position) = wordPast (words); }
+};
 } // namespace
 
 // R must be positive. The position is only read here; the caller moves it afterwards.
 void store_into_ring (Image memory, const float* words, std::int32_t count, std::int32_t config)
 {
-    const std::int32_t R = intAt (memory, config + rc::ring_length);
-    const std::int32_t p = intAt (memory, config + rc::position);
-    float* ring = floatsAt (memory, intAt (memory, config + rc::data_index));
-
-    // Later words would overwrite earlier ones: only the newest R survive.
-    const std::int32_t kept = std::min (count, R);
-    // The start moves on past the dropped words, as if they had been written. With R = 8, p = 6
-    // and count = 10, two words are skipped and the remaining eight start at ring word 0.
+    const RingRecord record { memory, config };
+    float* ring = record.ring();
+
+    // Later words would overwrite earlier ones: only the newest ring length of them survives.
+    const std::int32_t kept = std::min (count, record.ringLength());
+    // The start moves on past the dropped words, as if they had been written. With a ring of 8,
+    // position 6 and count 10, two words are skipped and the remaining eight start at ring word 0.
     const std::int32_t skipped = count - kept;
-    const std::int32_t first = (p + skipped) % R;
-    const std::int32_t head = std::min (kept, R - first);
+    const RingStretch to = record.stretch (skipped, kept);
     // memmove, so the source words may overlap the ring.
-    std::memmove (ring + first, words + skipped, sizeof (float) * static_cast<std::size_t> (head));
-    std::memmove (ring, words + skipped + head, sizeof (float) * static_cast<std::size_t> (kept - head));
+    std::memmove (ring + to.first, words + skipped, sizeof (float) * static_cast<std::size_t> (to.head));
+    std::memmove (ring, words + skipped + to.head, sizeof (float) * static_cast<std::size_t> (to.tail));
 }
 
 // step must match the words convert counts per base-rate frame, channels times framesPerBlock;
 // otherwise the stored words and the position would drift apart.
 bool read_ring_history (Image memory, std::int32_t in, std::int32_t config, std::int32_t step, float* window)
 {
-    const std::int32_t R = intAt (memory, config + rc::ring_length);
-    const std::int32_t p = intAt (memory, config + rc::position);
-    const std::int32_t frames = intAt (memory, config + rc::frame_length);
+    const RingRecord record { memory, config };
+    const std::int32_t R = record.ringLength();
+    const std::int32_t frames = record.field (rc::frame_length);
     const std::int32_t n = step * frames;
     const std::int32_t history = R - step;
 
@@ -66,11 +93,13 @@
     if (R <= 0 || history < 0 || frames < 0 || history + n > resamplerWindowWords)
         return false;
 
-    const float* ring = floatsAt (memory, intAt (memory, config + rc::data_index));
+    const float* ring = record.ring();
     const float* input = floatsAt (memory, in);
     // The position marks the oldest word, which is also the next to be overwritten, so reading
-    // from p + step yields time order without the oldest step words.
-    copyFromRing (ring, R, (p + step) % R, history, window);
+    // from step words past it yields time order without the oldest step words.
+    const RingStretch from = record.stretch (step, history);
+    std::memcpy (window, ring + from.first, sizeof (float) * static_cast<std::size_t> (from.head));
+    std::memcpy (window + from.head, ring, sizeof (float) * static_cast<std::size_t> (from.tail));
     std::memcpy (window + history, input, sizeof (float) * static_cast<std::size_t> (n));
     // Must come last: storing overwrites the oldest history, which the window needs first.
     store_into_ring (memory, input, n, config);
@@ -100,28 +129,27 @@
 // on by the words the call took in, whether or not anything was converted.
 void convert (Image memory, std::int32_t in, std::int32_t out, std::int32_t config, Kernel kernel, std::int32_t framesPerBlock)
 {
-    const std::int32_t R = intAt (memory, config + rc::ring_length);
+    const RingRecord record { memory, config };
     // An empty ring skips the kernel as well and avoids a modulo by zero below.
-    if (R <= 0)
+    if (record.ringLength() <= 0)
         return;
 
     // The kernel has to see the old position, so it runs before the update.
     if (kernel != nullptr)
         kernel (memory, in, out, config);
 
-    const std::int32_t C = intAt (memory, config + rc::channels_minus_one) != 0 ? 2 : 1;
-    std::int32_t& position = intAt (memory, config + rc::position);
     // For example, two channels, 64 frames and a framesPerBlock of 4 take in 512 words; in a ring
     // of 96 a position of 0 becomes 32.
-    position = (position + C * intAt (memory, config + rc::frame_length) * framesPerBlock) % R;
+    record.advance (record.blockWords() * framesPerBlock);
 }
 } // namespace
 
 // A factor without a kernel, 1 included, writes no output, yet the ring position still moves.
 void upsample (Image memory, std::int32_t in, std::int32_t out, std::int32_t config)
 {
-    const std::int32_t u = intAt (memory, config + rc::factor);
-    const bool stereo = intAt (memory, config + rc::channels_minus_one) != 0;
+    const RingRecord record { memory, config };
+    const std::int32_t u = record.field (rc::factor);
+    const bool stereo = record.channels() == 2;
     Kernel kernel = nullptr;
     switch (u)
     {
@@ -141,25 +169,25 @@
 // other reads.
 bool sameConversion (Image memory, std::int32_t in, std::int32_t out1, std::int32_t config1, std::int32_t out2, std::int32_t config2)
 {
+    const RingRecord first { memory, config1 }, second { memory, config2 };
     // Equal positions are needed for the raw ring comparison below to mean equal histories. The
     // data index is left out because each record has its own ring.
     for (auto field : { rc::position, rc::frame_length, rc::tap_count, rc::ring_length, rc::factor,
                         rc::coefficient_index, rc::channels_minus_one })
-        if (intAt (memory, config1 + field) != intAt (memory, config2 + field))
+        if (first.field (field) != second.field (field))
             return false;
     // If the kernel would decline to run, the first output would hold nothing worth copying.
     if (! interpolation_fits (memory, config1))
         return false;
 
-    const std::int32_t R = intAt (memory, config1 + rc::ring_length);
-    const std::int32_t C = intAt (memory, config1 + rc::channels_minus_one) != 0 ? 2 : 1;
-    const std::int32_t words = C * intAt (memory, config1 + rc::frame_length);
-    const std::int32_t outWords = intAt (memory, config1 + rc::factor) * words;
-    const std::int32_t ring1 = intAt (memory, config1 + rc::data_index), ring2 = intAt (memory, config2 + rc::data_index);
-
-    // The first four are written, the last three only read.
+    const std::int32_t R = first.ringLength();
+    const std::int32_t words = first.blockWords();
+    const std::int32_t outWords = first.field (rc::factor) * words;
+    const std::int32_t ring1 = first.field (rc::data_index), ring2 = second.field (rc::data_index);
+
+    // The first four are written, the others only read.
     const WordSpan spans[] = { { ring1, R }, { out1, outWords }, { ring2, R }, { out2, outWords }, { in, words },
-                           { intAt (memory, config1 + rc::coefficient_index), intAt (memory, config1 + rc::tap_count) },
+                           { first.field (rc::coefficient_index), first.field (rc::tap_count) },
                            { config1, rc::size }, { config2, rc::size } };
     constexpr std::size_t written = 4, all = sizeof (spans) / sizeof (spans[0]);
     // Each written span is tested against all the others. Spans that are only read may overlap one
@@ -187,20 +215,20 @@
     upsample (memory, in, out1, config1);
 
     // The second ring takes the same input, so its history stays the first's.
-    const std::int32_t R = intAt (memory, config2 + rc::ring_length);
-    const std::int32_t words = (intAt (memory, config2 + rc::channels_minus_one) != 0 ? 2 : 1) * intAt (memory, config2 + rc::frame_length);
+    const RingRecord second { memory, config2 };
+    const std::int32_t words = second.blockWords();
     // Stored at the old position, before it moves, just as a conversion of its own would do.
     store_into_ring (memory, floatsAt (memory, in), words, config2);
-    std::int32_t& position = intAt (memory, config2 + rc::position);
-    position = (position + words) % R;
+    second.advance (words);
     // memcpy is allowed because sameConversion has ruled out any overlap of the two outputs.
-    std::memcpy (memory + out2, memory + out1, sizeof (EngineWord) * static_cast<std::size_t> (intAt (memory, config2 + rc::factor) * words));
+    std::memcpy (memory + out2, memory + out1, sizeof (EngineWord) * static_cast<std::size_t> (second.field (rc::factor) * words));
 }
 
 void downsample (Image memory, std::int32_t in, std::int32_t out, std::int32_t config)
 {
-    const std::int32_t u = intAt (memory, config + rc::factor);
-    const bool stereo = intAt (memory, config + rc::channels_minus_one) != 0;
+    const RingRecord record { memory, config };
+    const std::int32_t u = record.field (rc::factor);
+    const bool stereo = record.channels() == 2;
     Kernel kernel = nullptr;
     switch (u)
     {
